The tests for the batch login and its right check leave out the near misses. A password check that runs before the check whether the business offers the user would pass, as would a right check that ignores the business or compares only the group of a right. Cover these inputs: wrong passwords for users not offered, a business that appears only in the rights, rights held elsewhere or differing only in the item, the main administrator, and a second attempt after a refused password. Batch commands run unattended, so such slips would go unnoticed. Program behaviour stays as it is.

The refusal table gives each refusal one wrong ingredient. `zugang("Weg", "weg")` names an inactive user with his correct password, and the comment above the table says that unknown, right-less and inactive users share one text. That leaves open what happens when the password is wrong as well. If the password were compared before the user is looked up among those offered for the business, the existing inactive case would still give the expected text.

The right check has a similar gap. The fixture stores one row for `clara`, group 8 and item 3 in business 1000, and one for `fremd` with the same right in 2000. The first test asks for `Rechte::Geldkontensalden`, which is `{8, 3}`, and for `Rechte::Zahlungsverkehr`, which is `{5, 0}`. Clara has no row for `{5, 0}` at all, so the refusal of `Zahlungsverkehr` does not show that the business or the item takes part in the comparison.

The smallest remedy for the business is a third row in the fixture: Clara gets group 5, item 0 in business 2000. With the present rows, a right check that ignores the business number finds no `{5, 0}` for her and refuses, so the test passes. With the new row the same faulty check finds `{5, 0}`, returns true, and the existing `EXPECT_FALSE` for `Zahlungsverkehr` fails. The correct program still refuses with the message naming business 1000, so the expected text does not change.

For the item I want rights that share the group Clara holds. `Rechte::Privatkonten` is `{8, 1}` and `Rechte::Personalkonten` is `{8, 2}`, so both differ from her `{8, 3}` only in the item. A check that compares the group alone would grant both. I do not spell out the label of either right, because the wording probably comes from the list of fixed rights and I would be guessing it. The test therefore expects exactly one message per refusal and compares its beginning, which names Clara and business 1000.

The main administrator is the opposite edge. `HatRecht` is documented to grant administrators every right, and the provisioning code makes the first user of a Bereich the main administrator, so `Admin` should come out with `StatusHauptadministrator`. I loop over `FesteRechte()` instead of writing out a selection, so a fixed right added later is checked without touching the test. The test also expects no message, because a granted right passes silently.

In the refusal table I add `Fremd` and `Weg` with the password "falsch". Take `Weg`: the present case passes "weg" and expects that the user cannot log in to business 1000. A program that checks the password first would pass that case, but with "falsch" it would answer "Ungültiges Passwort!" and fail the new one. The login is documented to go through the users offered for the business before the password, so the shared text is the right expectation. The comment above the table has to say so, because its present wording gives a wrong password its own text without any exception.

The third new row sends `Fremd` to business 2000 with his correct password. He holds a right there, but the installation has only business 1000, so the refusal must be about the missing business and not about the user. The expected text follows the existing case for 1001 with the number exchanged. It guards against treating a row in `Benutzerrechte` as proof that a business exists.

A separate test covers a second attempt. The table builds a fresh `TDataModule1` for each case, so it does not show whether a data module is usable after a refusal. The new test uses one module, first with the password "Clara" and then with "clara". The first differs only in case and is refused, and the second must log Clara in and open the daten and archive connections. The message list must hold exactly the one password refusal, which also shows that the successful attempt adds nothing.

I considered testing a refused login directly after a successful one, to pin that the previous user disappears from the session. I leave that out, because it depends on when the global session is reset, and that would still have to be checked in the login code. Empty names for the Bereich or the business stay out for a similar reason: their exact message text would be an assumption. What I add rests on documented behaviour or on texts that the existing cases already expect.

Only the tests and their fixture change, and no existing expectation is loosened. The extra row for Clara does not alter her login, since she keeps her right in business 1000. The comments on the fixture need to mention her second right, because they now describe one row per user. The comment in the first test should also say why the row in 2000 must not count, otherwise the added strictness of that check is easy to overlook.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The full installation: Admin/geheim, an ordinary user with one right in business 1000, one
-// with a right elsewhere only and an inactive one.
+// The full installation: Admin/geheim, an ordinary user with one right in business 1000 and
+// another in 2000, one with a right elsewhere only and an inactive one.
 class Stapelanmeldung : public ::testing::Test {
 protected:
     TestInstallation inst;
@@ -39,11 +39,11 @@
             BenutzerAnlegen(d, inst.bereich(), {"Weg", "WE", "weg", Benutzerart::Administrator});
         Datenbank b;
         b.oeffnen(BereichDateiname(d, inst.bereich()), false);
-        // One row each for clara and fremd, bound in that order. Clara gets her right in business
-        // 1000 and fremd only in 2000, which is why fremd is refused at 1000.
+        // Clara gets Geldkontensalden in business 1000 and Zahlungsverkehr in 2000. Fremd has a
+        // right only in 2000, which is why fremd is refused at 1000.
         b.ausfuehren(QStringLiteral("INSERT INTO Benutzerrechte VALUES (?, '1000', 8, 3), "
-                                    "(?, '2000', 8, 3)"),
-                     {clara, fremd});
+                                    "(?, '2000', 5, 0), (?, '2000', 8, 3)"),
+                     {clara, clara, fremd});
         b.ausfuehren(QStringLiteral("UPDATE Benutzer SET Aktiv=0 WHERE ID=?"), {weg});
     }
     void TearDown() override { UhrFestsetzen(QDateTime()); }
@@ -72,7 +72,8 @@
     EXPECT_EQ(s.Jahr, 2024);
     EXPECT_TRUE(dm.ADOConnection_Daten.offen() && dm.ADOConnection_Archiv.offen());
     // A right the user has passes without a message. A missing right returns false and records
-    // exactly one message naming user, business and right, as the next check shows.
+    // exactly one message naming user, business and right, as the next check shows. Clara holds
+    // Zahlungsverkehr in business 2000, which must not count in 1000.
     EXPECT_TRUE(StapelRechtPruefen(dm, Rechte::Geldkontensalden));
     EXPECT_FALSE(StapelRechtPruefen(dm, Rechte::Zahlungsverkehr));
     EXPECT_EQ(fragen.texte(),
@@ -80,10 +81,47 @@
                                          "\"Zahlungsverkehr\".")});
 }
 
+TEST_F(Stapelanmeldung, EinAnderesRechtDerGruppeGenuegtNicht) {
+    TDataModule1 dm(inst.datenverzeichnis());
+    ASSERT_TRUE(StapelAnmelden(dm, zugang("clara", "clara"))) << fragen.letzterText().toStdString();
+    // Both share group 8 with the right Clara holds and differ only in the item.
+    for (const Recht& recht : {Rechte::Privatkonten, Rechte::Personalkonten}) {
+        SCOPED_TRACE(recht.RID2);
+        fragen.meldungen.clear();
+        EXPECT_FALSE(StapelRechtPruefen(dm, recht));
+        ASSERT_EQ(fragen.texte().size(), 1);
+        EXPECT_TRUE(fragen.letzterText().startsWith(
+            QStringLiteral("Dem Benutzer \"Clara\" fehlt im Betrieb 1000 das Recht ")));
+    }
+}
+
+TEST_F(Stapelanmeldung, DerHauptadministratorHatJedesFesteRecht) {
+    TDataModule1 dm(inst.datenverzeichnis());
+    ASSERT_TRUE(StapelAnmelden(dm, zugang("Admin", "geheim"))) << fragen.letzterText().toStdString();
+    EXPECT_EQ(Sitzung().BenutzerID, inst.benutzerId());
+    EXPECT_EQ(Sitzung().UserStatus, StatusHauptadministrator);
+    for (const RechtEintrag& e : FesteRechte()) {
+        SCOPED_TRACE(e.bezeichnung.toStdString());
+        EXPECT_TRUE(StapelRechtPruefen(dm, e.recht));
+    }
+    EXPECT_EQ(fragen.texte(), QStringList());
+}
+
+TEST_F(Stapelanmeldung, NachFalschemPasswortGelingtDerZweiteVersuch) {
+    // The same data module serves both attempts.
+    TDataModule1 dm(inst.datenverzeichnis());
+    EXPECT_FALSE(StapelAnmelden(dm, zugang("clara", "Clara")));
+    ASSERT_TRUE(StapelAnmelden(dm, zugang("clara", "clara"))) << fragen.letzterText().toStdString();
+    EXPECT_EQ(Sitzung().BenutzerID, clara);
+    EXPECT_TRUE(dm.ADOConnection_Daten.offen() && dm.ADOConnection_Archiv.offen());
+    EXPECT_EQ(fragen.texte(), QStringList{QStringLiteral("Ungültiges Passwort!")});
+}
+
 TEST_F(Stapelanmeldung, VerweigerungenSchliessenAlles) {
     // Unknown, right-less and inactive users all get the same text, so the message does not tell
     // them apart. A wrong password, an unknown business, Bereich or data directory each have their
-    // own. The password is compared with case: "Geheim" is refused.
+    // own, but the password matters only for a user the business offers. It is compared with
+    // case: "Geheim" is refused.
     const struct {
         const char* fall;
         tStapelzugang zugang;
@@ -96,6 +134,14 @@
          "Der Benutzer \"Fremd\" kann sich am Betrieb 1000 nicht anmelden."},
         {"inaktiv", zugang("Weg", "weg"),
          "Der Benutzer \"Weg\" kann sich am Betrieb 1000 nicht anmelden."},
+        {"ohne Recht im Betrieb, falsches Passwort", zugang("Fremd", "falsch"),
+         "Der Benutzer \"Fremd\" kann sich am Betrieb 1000 nicht anmelden."},
+        {"inaktiv, falsches Passwort", zugang("Weg", "falsch"),
+         "Der Benutzer \"Weg\" kann sich am Betrieb 1000 nicht anmelden."},
+        {"Betrieb nur in den Rechten",
+         {inst.datenverzeichnis(), inst.bereich(), QStringLiteral("2000"), QStringLiteral("Fremd"),
+          QStringLiteral("fremd")},
+         "Den Betrieb mit der Mandantennummer 2000 gibt es im Bereich \"Test\" nicht."},
         {"unbekannter Betrieb",
          {inst.datenverzeichnis(), inst.bereich(), QStringLiteral("1001"), QStringLiteral("Admin"),
           QStringLiteral("geheim")},
